The account functions accept only a bare name for an account on this computer. The service manager wants the same account written with a qualifier, as in `.\name`. Adding or finding a user under that form, or under this computer's own account domain, hands the qualifier to the system as part of the name, and SID lookup does nothing to interpret `.\`. Make such names work for adding, finding and lookup, including on a domain controller. Refuse `.\` with no name after it as an invalid parameter, and likewise the bare account domain when adding or finding. If the account domain is needed but cannot be read, return that error. Bare names must behave as they do today.

An installer that sets up a service usually handles one account string in several places: it creates the user, checks that the user exists, resolves the SID to grant a right, and gives the account to the service manager. The service definition in the host table carries an `account` text for that last step, and Windows expects a local account there as `.\name` or with a domain in front. The account functions should therefore understand the same spelling, so that a caller does not have to keep two forms of one name.

Today they do not interpret a qualifier. `add_user` converts `user->name` and stores the result directly in `usri1_name`, and `find_user` passes its converted text directly to `NetUserGetInfo`. Both functions run against this computer and expect a bare user name, so a backslash ends up inside the name. `lookup_account` also passes its text through unchanged. `LookupAccountNameW` understands a real domain or computer name before the backslash, but as far as I know it does not understand the dot, which is a service manager convention.

Take `.\svc` on a computer called BUILD7 that is not a domain controller. Under the present lines `NetUserGetInfo` is asked for the five-character name `.\svc`, which cannot be a user name, so the status is an error even when `svc` exists. Under the new lines `find_user` asks for `svc`, `add_user` creates `svc`, and `lookup_account` resolves `BUILD7\svc`. With `build7\svc` the two user functions also arrive at `svc`, because the qualifier is compared without regard to case, while `lookup_account` passes that text on as it does now.

The main decision is what counts as local. `GetComputerNameW` would be the obvious source, but it gives the wrong answer on a domain controller, where there are no separate local accounts and `NetUserAdd` without a server creates domain accounts. The local security policy has the right notion: its account domain is the computer's own name on a workstation or member server, and the domain's name on a controller. The file already works with the LSA functions, so `LsaQueryInformationPolicy` with `PolicyAccountDomainInformation` fits without a new library.

I put that query in `read_account_domain`. It opens its own policy handle with `POLICY_VIEW_LOCAL_INFORMATION`, because the account functions that need it receive no handle, and it closes the handle as soon as the query returns. The name comes back as an `LSA_UNICODE_STRING`, whose `Length` is in bytes and which need not be terminated. I therefore divide by the character size, check that the text fits, copy it and add the terminator. NTSTATUS values go through `LsaNtStatusToWinError`, so the caller still receives Win32 codes.

`to_user_name` serves `add_user` and `find_user`. It converts the text and returns a pointer to the part that the NetUser functions should receive. Without a backslash that is the whole text, and no policy call is made, so bare names take the same path as before. With `.\` the answer is also known without a query. Only another qualifier makes it read the account domain, and if the two differ the whole text goes to the system, which judges it as it does now.

I considered stripping whatever stands before the backslash, which would be much shorter. That would be wrong: `OTHER\svc` would then create or find a local `svc`, which is a different account from the one the caller named. Passing foreign names on unchanged keeps the system's own error for them.

`lookup_account` needs the opposite operation. Dropping the dot and looking up a bare `svc` would let the system search beyond this computer's accounts, and a bare name can also match something other than the intended user. So I replace the dot with the account domain. Real qualifiers already mean something to `LookupAccountNameW`, so they need no query there and cannot start failing because of one.

The sizes work out as follows. A converted name has at most 256 characters plus the terminator, and the qualifier counts towards that, so the accepted input length does not change. For the rebuilt name, the domain has at most 256 characters, and the backslash with the user name at most 255, which makes 512 with the terminator. `QUALIFIED_COUNT` is twice `NAME_COUNT`, or 514, so the copy always fits. For `.\svc` the copy takes five characters from the backslash on, and the fifth is the terminator.

Two failure cases need a defined result. A text such as `.\` has no user name, and expanding it for the lookup would leave only the domain, which might resolve to the domain's own SID. I return `ERROR_INVALID_PARAMETER` for it in the three functions, and the user functions do the same for `BUILD7\`. If the account domain cannot be read, I return that error instead of guessing, because treating the name as foreign could make `find_user` report an existing account as missing. This does mean that a foreign qualifier in `add_user` or `find_user` can also return the policy error in that rare situation.

In `add_user` I resolve the name before converting the password, so the new early return happens before a wide copy of the password exists. The order has one small consequence: with a qualifier other than the dot, the policy may be read before an overlong password or comment is refused. The comment on the buffer sizes says that the refusal comes before the system is reached, so I reword it to say that no account has been touched.

A fake host table replaces these functions entirely, so a useful test has to run the real table on Windows with rights to create users. It should create a user as `.\name`, find it under the bare name, the dotted form and the account domain in a different case, and check that `lookup_account` gives the same SID for the dotted and the domain form. It should also pin `ERROR_INVALID_PARAMETER` for `.\`, and check that a foreign qualifier never finds the local user. A run on a domain controller would be worth having, since that is where the account domain and the computer name differ.

@@ -4,13 +4,67 @@
 #include <lm.h>
 #include <ntsecapi.h>
 
+#include <wchar.h>
+
 namespace {
 
 // Buffer sizes are in UTF-16 characters, terminator included; a longer name, password or comment
-// fails conversion, and the call returns ERROR_INVALID_PARAMETER before reaching the system.
+// fails conversion, and the call returns ERROR_INVALID_PARAMETER before touching any account. A
+// qualifier in front of a name counts towards its length.
 const int NAME_COUNT = 257;
 const int PASSWORD_COUNT = 257;
 const int COMMENT_COUNT = 257;
+// Room for an account domain, a backslash and a user name.
+const int QUALIFIED_COUNT = 2 * NAME_COUNT;
+
+// True for ".\name", the service manager's way to write an account of this computer.
+bool has_dot_qualifier(const wchar_t* name) {
+    return name[0] == L'.' && name[1] == L'\\';
+}
+
+// Reads the domain that accounts created on this computer belong to: the computer's own name, or
+// the name of the domain on a domain controller. `domain` holds NAME_COUNT characters.
+uint32_t read_account_domain(wchar_t* domain) {
+    LSA_OBJECT_ATTRIBUTES attributes = {};
+    LSA_HANDLE policy = nullptr;
+    NTSTATUS status = LsaOpenPolicy(nullptr, &attributes, POLICY_VIEW_LOCAL_INFORMATION, &policy);
+    if (status != 0) return LsaNtStatusToWinError(status);
+    void* data = nullptr;
+    status = LsaQueryInformationPolicy(policy, PolicyAccountDomainInformation, &data);
+    LsaClose(policy);
+    if (status != 0) return LsaNtStatusToWinError(status);
+    // The length is in bytes, and the text need not be terminated.
+    const LSA_UNICODE_STRING& text = static_cast<POLICY_ACCOUNT_DOMAIN_INFO*>(data)->DomainName;
+    size_t length = text.Length / sizeof(wchar_t);
+    bool fits = length < static_cast<size_t>(NAME_COUNT);
+    if (fits) {
+        wmemcpy(domain, text.Buffer, length);
+        domain[length] = L'\0';
+    }
+    LsaFreeMemory(data);
+    if (!fits) return ERROR_INSUFFICIENT_BUFFER;
+    return 0;
+}
+
+// Converts `name` into `wide` (NAME_COUNT characters) and points `user` at the part the NetUser
+// functions take: the bare name when the qualifier is "." or the account domain of this computer,
+// otherwise the whole text, which the system then judges itself.
+uint32_t to_user_name(const char* name, wchar_t* wide, wchar_t** user) {
+    if (!to_wide(name, wide, NAME_COUNT)) return ERROR_INVALID_PARAMETER;
+    *user = wide;
+    wchar_t* slash = wcschr(wide, L'\\');
+    if (slash == nullptr) return 0;
+    if (!has_dot_qualifier(wide)) {
+        wchar_t domain[NAME_COUNT];
+        uint32_t status = read_account_domain(domain);
+        if (status != 0) return status;
+        size_t length = static_cast<size_t>(slash - wide);
+        if (wcslen(domain) != length || _wcsnicmp(wide, domain, length) != 0) return 0;
+    }
+    if (slash[1] == L'\0') return ERROR_INVALID_PARAMETER;
+    *user = slash + 1;
+    return 0;
+}
 
 uint32_t add_user(void*, const NewUser* user) {
     wchar_t name[NAME_COUNT];
@@ -18,12 +72,15 @@
     wchar_t comment[COMMENT_COUNT];
     // One writable empty string shared by the home directory and script path fields.
     wchar_t empty[1] = {L'\0'};
-    if (!to_wide(user->name, name, NAME_COUNT) || !to_wide(user->password, password, PASSWORD_COUNT) ||
+    wchar_t* user_name = nullptr;
+    uint32_t failure = to_user_name(user->name, name, &user_name);
+    if (failure != 0) return failure;
+    if (!to_wide(user->password, password, PASSWORD_COUNT) ||
         !to_wide(user->comment, comment, COMMENT_COUNT)) {
         return ERROR_INVALID_PARAMETER;
     }
     USER_INFO_1 info = {};
-    info.usri1_name = name;
+    info.usri1_name = user_name;
     info.usri1_password = password;
     // The privilege level is fixed at ordinary user, whatever the caller's flags hold.
     info.usri1_priv = USER_PRIV_USER;
@@ -41,11 +98,13 @@
 
 uint32_t find_user(void*, const char* name) {
     wchar_t wide[NAME_COUNT];
-    if (!to_wide(name, wide, NAME_COUNT)) return ERROR_INVALID_PARAMETER;
+    wchar_t* user_name = nullptr;
+    uint32_t failure = to_user_name(name, wide, &user_name);
+    if (failure != 0) return failure;
     BYTE* info = nullptr;
     // Level 0 asks for the name alone: the call only tests existence, and its status is returned
     // unchanged.
-    NET_API_STATUS status = NetUserGetInfo(nullptr, wide, 0, &info);
+    NET_API_STATUS status = NetUserGetInfo(nullptr, user_name, 0, &info);
     if (info != nullptr) NetApiBufferFree(info);
     return status;
 }
@@ -64,13 +123,24 @@
 uint32_t lookup_account(void*, const char* name, AccountSid* sid) {
     wchar_t wide[NAME_COUNT];
     if (!to_wide(name, wide, NAME_COUNT)) return ERROR_INVALID_PARAMETER;
+    // The lookup understands real domain names only, so "." is replaced by the account domain.
+    wchar_t qualified[QUALIFIED_COUNT];
+    const wchar_t* account = wide;
+    if (has_dot_qualifier(wide)) {
+        if (wide[2] == L'\0') return ERROR_INVALID_PARAMETER;
+        uint32_t status = read_account_domain(qualified);
+        if (status != 0) return status;
+        // Everything after the dot, terminator included, is as long as the text with the dot.
+        wmemcpy(qualified + wcslen(qualified), wide + 1, wcslen(wide));
+        account = qualified;
+    }
     // The lookup writes at most the size of sid->bytes; on success sid_size holds the actual
     // length, which is kept in sid->length.
     DWORD sid_size = sizeof sid->bytes;
     wchar_t domain[NAME_COUNT];
     DWORD domain_count = NAME_COUNT;
     SID_NAME_USE use;
-    if (!LookupAccountNameW(nullptr, wide, sid->bytes, &sid_size, domain, &domain_count, &use)) {
+    if (!LookupAccountNameW(nullptr, account, sid->bytes, &sid_size, domain, &domain_count, &use)) {
         return GetLastError();
     }
     sid->length = sid_size;
